Several 64-bit arithmetic, byte order and unaligned access checks use values too small to prove what they are meant to prove. The wide-divisor remainders all fit into 32 bits, the left-shifted operands do too, and the unaligned reads use bytes below 0x80. A routine that cuts a value to 32 bits, or widens one with its sign, could therefore still pass. Please extend the division, 32-bit multiplier, shift, byte swap and unaligned read checks, including a 24-bit read, so that such mistakes fail. Existing expectations must stay, and BaseLib itself should not change.

The weakness here is in the choice of values, not in the way results are compared. These checks exist to prove that 64-bit helpers handle 64 bits, yet many operands and results leave the upper half empty or have a clear top bit. Two ordinary mistakes then go unnoticed: cutting a value to 32 bits, and widening a 32-bit or 8-bit value with its sign. I want every group I touch to include a value for which at least one of those mistakes changes the result.

The clearest case is the division with a 64-bit divisor. MAX_UINT64 divided by MAX_UINT64 - 1 leaves 1, 0x123456789ABCDEF0 divided by 0x100000000 leaves 0x9ABCDEF0, and 1 divided by MAX_UINT64 leaves 1. All three remainders fit into 32 bits. An implementation that computed the remainder correctly and then stored it through a UINT32 conversion would satisfy them all.

A good counterexample is MAX_UINT64 - 1 divided by 0x100000001. Since 0x100000001 times 0xFFFFFFFF is MAX_UINT64, the quotient is 0xFFFFFFFE and the remainder is 0x100000000. Cut to 32 bits, that remainder becomes 0, so the loss is obvious. MAX_UINT64 divided by BIT63 complements it, because the remainder BIT63 - 1 has bits set in both halves. I also want a dividend just below its divisor: MAX_UINT64 - 1 divided by MAX_UINT64 gives 0 and has to return the whole dividend as the remainder.

The table of 32-bit divisors has a related gap. The rows near its end leave remainders of 0, 5, 1 and 2, which says little about the upper bits of a 32-bit remainder. MAX_UINT64 - 1 by MAX_UINT32 gives 0x100000000 with remainder 0xFFFFFFFE, the largest remainder any 32-bit divisor allows. According to the comment at the top, this table goes through every division function, so the same row also tests the 64-bit remainder: sign extension would turn 0xFFFFFFFE into 0xFFFFFFFFFFFFFFFE. The comment at the start of the loop says that no row expects the initial remainder value, and the new rows have to respect that.

Multiplication hides a subtler problem. MultU64x32(0x100000000, 0xFFFFFFFF) looks like a test of a multiplier with its top bit set, but it cannot detect sign extension. If the multiplier became 0xFFFFFFFFFFFFFFFF, multiplying by 2^32 would push the false upper bits out of the result, and the low 64 bits would still be 0xFFFFFFFF00000000. With a multiplicand of 1, the correct product is 0xFFFFFFFF and the sign-extended one is MAX_UINT64. Using 3 and BIT31 separates them as well: 0x180000000 against 0xFFFFFFFE80000000.

For the left shifts, the operands 1, 0xFF and 0x1234 all fit into 32 bits. A version of LShiftU64 that dropped the upper half of the operand before shifting would pass each of them. Shifting 0x123456789ABCDEF0 left by 4 gives 0x23456789ABCDEF00, whereas the truncated operand gives only 0x00000009ABCDEF00. The right shifts have the mirror problem: their results are 1, 0xF and 0x1234, so a result cut to 32 bits is indistinguishable. Shifting the same operand right by 4 must give 0x0123456789ABCDEF, which needs both halves.

I want shift counts on both sides of 32 for this operand, namely 28, 32 and 36. If a helper handles the value as two 32-bit halves, 32 is where it has to switch cases, and 28 and 36 need bits to move between halves or within one half. The declared limit is that counts stay below 64, so all of these are valid, and I have no reason to test 64 itself. Because the operand is written in hexadecimal and the counts are multiples of 4, each expected value can be checked by moving digits.

The byte swap checks miss the sign case too. Reversing 0x0102030405060708 gives a lower half of 0x04030201, and the 0xFF case gives a lower half of 0, so neither has bit 31 set in the result. If the result were assembled from two swapped halves and the lower one were sign-extended, its false upper bits could spread into the other half. The input 0x89ABCDEF01234567 must become 0x67452301EFCDAB89, where bit 31 is set while bit 63 is clear. The 16-bit and 32-bit swaps should get bytes with their top bit set as well, for the same reason.

The unaligned reads use the bytes 0x78, 0x56, 0x34 and 0x12. None of them reaches 0x80, so treating them as signed would do no harm. With bytes from 0xF8 down to 0x81 at offsets 1 to 8, the 64-bit read has to give 0x8192A3B4C5D6E7F8. A signed first byte would become 0xFFFFFFFFFFFFFFF8 before being combined, and the result would be wrong. These reads need their own array, so the existing bytes and their expectations remain intact.

That array is also a good place for ReadUnaligned24, which BaseLib declares alongside the other widths. At offset 1 it should return 0xD6E7F8, and the next byte, 0xC5, must not appear in bits 24 to 31. I also want reads that start elsewhere: offset 3 makes the 24-bit and 32-bit reads cross a 4-byte boundary, and offset 7 makes the 16-bit read cross an 8-byte boundary.

I considered comparing the helpers with the built-in operators over many generated operands. That would cover more values, but the helpers probably use the same operators on the host, so both sides could share an error, and the opening comment promises fixed results. Literal expectations suit that approach better and make a failure easy to check by hand. That comment does need to say more, because it describes the wider cases purely as edges of their ranges.

Nothing a caller uses changes, since these are test expectations. The values follow from unsigned arithmetic, the declared widths and little-endian order, so I expect correct routines to pass without modification. The tests still have to be run, and a failure in the new cases would deserve a look at the routine before anyone doubts the literal.

@@ -10,7 +10,8 @@
 // Compares 64-bit arithmetic, byte swaps and unaligned access with fixed results. One table of
 // 32-bit divisors goes through every division function, so the forms with and without a remainder
 // and the one with a 64-bit divisor must agree. Wider divisors, products and shifts follow at the
-// edges of their ranges, and unaligned writes are checked byte by byte among marker bytes.
+// edges of their ranges and with operands that fill both halves, so that a value cut to 32 bits or
+// widened with its sign shows up. Unaligned writes are checked byte by byte among marker bytes.
 TEST(Math64, DivisionGivesQuotientAndRemainder) {
   struct DivCase {
     UINT64 Dividend;
@@ -29,6 +30,13 @@
       {MAX_UINT64, 10, 1844674407370955161ull, 5},
       {0x100000000ull, 0xFFFFFFFFu, 1, 1},
       {BIT63, 3, 0x2AAAAAAAAAAAAAAAull, 2},
+      // One below an exact multiple of MAX_UINT32 leaves the largest remainder that a 32-bit
+      // divisor allows. Its top bit is set, so widening it with its sign would be noticed.
+      {MAX_UINT64 - 1, MAX_UINT32, 0x100000000ull, 0xFFFFFFFEu},
+      {0xFFFFFFFEu, MAX_UINT32, 0, 0xFFFFFFFEu},
+      // Dividing by 2 to the 31st leaves the low 31 bits of the dividend.
+      {MAX_UINT64, BIT31, 0x1FFFFFFFFull, 0x7FFFFFFFu},
+      {0x123456789ABCDEF0ull, BIT31, 0x2468ACF1u, 0x1ABCDEF0u},
   };
   for (const auto &Case : Cases) {
     // No row expects this value, so a remainder that is never stored shows up.
@@ -50,6 +58,18 @@
   UINT64 Remainder = 0;
   EXPECT_EQ(DivU64x64Remainder(MAX_UINT64, MAX_UINT64 - 1, &Remainder), 1u);
   EXPECT_EQ(Remainder, 1u);
+  // These remainders are wider than 32 bits. The first has an empty lower half, so cutting it to
+  // 32 bits would give 0; the second has bits set in both halves.
+  EXPECT_EQ(DivU64x64Remainder(MAX_UINT64 - 1, 0x100000001ull, &Remainder), 0xFFFFFFFEu);
+  EXPECT_EQ(Remainder, 0x100000000ull);
+  EXPECT_EQ(DivU64x64Remainder(MAX_UINT64, BIT63, &Remainder), 1u);
+  EXPECT_EQ(Remainder, BIT63 - 1);
+  // The quotient is the top hexadecimal digit; the other fifteen digits are left over.
+  EXPECT_EQ(DivU64x64Remainder(0x123456789ABCDEF0ull, 0x1000000000000000ull, &Remainder), 1u);
+  EXPECT_EQ(Remainder, 0x023456789ABCDEF0ull);
+  // A dividend below the divisor is itself the remainder, in all 64 bits.
+  EXPECT_EQ(DivU64x64Remainder(MAX_UINT64 - 1, MAX_UINT64, &Remainder), 0u);
+  EXPECT_EQ(Remainder, MAX_UINT64 - 1);
   // Dividing by 2 to the 32nd splits the value into its upper and lower halves.
   EXPECT_EQ(DivU64x64Remainder(0x123456789ABCDEF0ull, 0x100000000ull, &Remainder), 0x12345678u);
   EXPECT_EQ(Remainder, 0x9ABCDEF0u);
@@ -62,6 +82,11 @@
   // The true product is 2^65 - 2; dropping bit 64 leaves 2^64 - 2.
   EXPECT_EQ(MultU64x32(MAX_UINT64, 2), MAX_UINT64 - 1);
   EXPECT_EQ(MultU64x32(0x100000000ull, 0xFFFFFFFFu), 0xFFFFFFFF00000000ull);
+  // The multiplier is unsigned. Times 2^32, a multiplier widened with its sign gives the same low
+  // 64 bits, so the multiplicands here have a lower half that shows the difference.
+  EXPECT_EQ(MultU64x32(1, 0xFFFFFFFFu), 0xFFFFFFFFull);
+  EXPECT_EQ(MultU64x32(3, BIT31), 0x180000000ull);
+  EXPECT_EQ(MultU64x32(0x100000001ull, 0xFFFFFFFFu), MAX_UINT64);
   EXPECT_EQ(MultU64x32(12345, 0), 0u);
   EXPECT_EQ(MultU64x64(0x100000000ull, 0x100000000ull), 0u);
   EXPECT_EQ(MultU64x64(MAX_UINT64, MAX_UINT64), 1u);
@@ -71,6 +96,13 @@
 
 TEST(Math64, ShiftsAreLogicalUpTo63Places) {
   EXPECT_EQ(LShiftU64(1, 63), BIT63);
+  // This operand does not fit into 32 bits, so its upper half has to take part in the shift. The
+  // counts lie on both sides of 32, where a shift done in two halves changes its method.
+  EXPECT_EQ(LShiftU64(0x123456789ABCDEF0ull, 0), 0x123456789ABCDEF0ull);
+  EXPECT_EQ(LShiftU64(0x123456789ABCDEF0ull, 4), 0x23456789ABCDEF00ull);
+  EXPECT_EQ(LShiftU64(0x123456789ABCDEF0ull, 28), 0x89ABCDEF00000000ull);
+  EXPECT_EQ(LShiftU64(0x123456789ABCDEF0ull, 32), 0x9ABCDEF000000000ull);
+  EXPECT_EQ(LShiftU64(0x123456789ABCDEF0ull, 36), 0xABCDEF0000000000ull);
   // Of the eight set bits only the lowest four remain; the others leave at the top.
   EXPECT_EQ(LShiftU64(0xFFull, 60), 0xF000000000000000ull);
   EXPECT_EQ(LShiftU64(0x1234, 0), 0x1234u);
@@ -78,6 +110,13 @@
   // No sign bit is pulled in.
   EXPECT_EQ(RShiftU64(MAX_UINT64, 60), 0xFu);
   EXPECT_EQ(RShiftU64(0x1234, 0), 0x1234u);
+  // The first four results need more than 32 bits, so a result cut to its lower half fails.
+  EXPECT_EQ(RShiftU64(0x123456789ABCDEF0ull, 0), 0x123456789ABCDEF0ull);
+  EXPECT_EQ(RShiftU64(BIT63, 1), 0x4000000000000000ull);
+  EXPECT_EQ(RShiftU64(0x123456789ABCDEF0ull, 4), 0x0123456789ABCDEFull);
+  EXPECT_EQ(RShiftU64(0x123456789ABCDEF0ull, 28), 0x123456789ull);
+  EXPECT_EQ(RShiftU64(0x123456789ABCDEF0ull, 32), 0x12345678u);
+  EXPECT_EQ(RShiftU64(0x123456789ABCDEF0ull, 36), 0x1234567u);
 }
 
 TEST(ByteOrder, SwapBytesReversesEveryByte) {
@@ -85,6 +124,12 @@
   EXPECT_EQ(SwapBytes32(0x12345678u), 0x78563412u);
   EXPECT_EQ(SwapBytes64(0x0102030405060708ull), 0x0807060504030201ull);
   EXPECT_EQ(SwapBytes64(0x00000000000000FFull), 0xFF00000000000000ull);
+  // Bytes with their top bit set must not spill into the bytes above them. The first 64-bit result
+  // has bit 31 set and bit 63 clear, so a lower half widened with its sign would be noticed.
+  EXPECT_EQ(SwapBytes16(0x89AB), 0xAB89);
+  EXPECT_EQ(SwapBytes32(0x89ABCDEFu), 0xEFCDAB89u);
+  EXPECT_EQ(SwapBytes64(0x89ABCDEF01234567ull), 0x67452301EFCDAB89ull);
+  EXPECT_EQ(SwapBytes64(0x0123456789ABCDEFull), 0xEFCDAB8967452301ull);
 }
 
 TEST(Unaligned, ReadsAndWritesLittleEndianAtOddAddresses) {
@@ -92,6 +137,18 @@
   alignas(8) std::array<UINT8, 12> Bytes{0xAA, 0x78, 0x56, 0x34, 0x12, 0xAA};
   EXPECT_EQ(ReadUnaligned32((const UINT32 *)(Bytes.data() + 1)), 0x12345678u);
   EXPECT_EQ(ReadUnaligned16((const UINT16 *)(Bytes.data() + 1)), 0x5678u);
+
+  // Every byte here has its top bit set, so a byte widened with its sign would disturb the bytes
+  // above it. The 24-bit read must also leave out the byte that follows its three.
+  alignas(8) const std::array<UINT8, 10> HighBytes{0xAA, 0xF8, 0xE7, 0xD6, 0xC5, 0xB4, 0xA3, 0x92, 0x81, 0xAA};
+  EXPECT_EQ(ReadUnaligned16((const UINT16 *)(HighBytes.data() + 1)), 0xE7F8u);
+  EXPECT_EQ(ReadUnaligned24((const UINT32 *)(HighBytes.data() + 1)), 0xD6E7F8u);
+  EXPECT_EQ(ReadUnaligned32((const UINT32 *)(HighBytes.data() + 1)), 0xC5D6E7F8u);
+  EXPECT_EQ(ReadUnaligned64((const UINT64 *)(HighBytes.data() + 1)), 0x8192A3B4C5D6E7F8ull);
+  // Reads from offset 3 cross a 4-byte boundary, and the one from offset 7 an 8-byte boundary.
+  EXPECT_EQ(ReadUnaligned24((const UINT32 *)(HighBytes.data() + 3)), 0xB4C5D6u);
+  EXPECT_EQ(ReadUnaligned32((const UINT32 *)(HighBytes.data() + 3)), 0xA3B4C5D6u);
+  EXPECT_EQ(ReadUnaligned16((const UINT16 *)(HighBytes.data() + 7)), 0x8192u);
 
   Bytes.fill(0xAA);
   EXPECT_EQ(WriteUnaligned16((UINT16 *)(Bytes.data() + 1), 0x0102), 0x0102);
